LockedInputFile::open does not always report what really went wrong. A signal that interrupts the open or the lock becomes a general failure, although trying again would probably work. A socket or a missing device that takes the file's place after the first look is reported as Other instead of NotRegular. If the descriptor cannot be examined, denied access becomes Other, and under the lock the result is Replaced with no text. A failed reopen also leaves the previous file's identity in place. Please make open report these cases correctly and keep successful opens and reads as they are.

The open function works in steps: it looks at the name, opens it, looks at the descriptor, switches back to blocking reads, takes the lock and looks at the descriptor once more. Each step can fail, and each one currently decides for itself which Failure value to record. These decisions do not agree with one another, so the same cause gets different names depending on the step that meets it. Callers act on failure() and show errorText(), so a wrong value there becomes a wrong message or a wrong decision.

The clearest disagreement concerns denied access. The look at the name has a special test before the general one: a kind of Unreadable with a cause of AccessDenied becomes Failure::AccessDenied. The look at the opened descriptor has no such test and goes straight to failureOfKind, which receives only the kind and returns Other for Unreadable. The cause is present in the FileIdentity, but it is dropped on the way into the function.

The look under the lock is worse off, because it never examines the kind. It stores the result in m_identity and asks only whether that is the same file as seen. If the look itself fails, device and inode probably keep their default of 0, sameFile returns false, and the run reports Failure::Replaced with an empty QString. Nobody replaced anything in that case, and the system's explanation in reason is lost.

I can cure both by letting the translation function take the whole FileIdentity instead of its kind. I call it failureOfLook, and its Unreadable case chooses between AccessDenied and Other from the cause. The special test in front of the first look then has no purpose and can go, since the general test gives the same answer for it. All three looks use the same rule, and a new kind or cause has one place to be handled.

The second group of problems is in the error numbers of ::open. The present chain of ifs knows ENOENT, ENOTDIR, ELOOP, EACCES, EPERM and EWOULDBLOCK, and sends everything else to Other. Opening a socket is refused with ENXIO on Linux and with EOPNOTSUPP on macOS, and a device node without a device behind it gives ENXIO or ENODEV. All of these say that the name no longer leads to a regular file, and NotRegular already exists for that.

This can only happen when the name changes between the look and the open, because a socket found by the look is already refused as NotRegular. A concrete case is a regular file at the look and a socket at the open. Today m_fd is -1, error is ENXIO, and the result is Failure::Other with the system's words. With the new mapping the words are the same, but the failure is NotRegular, which is also what the look would have said a moment later.

I considered looking at the name a second time whenever ::open fails, to derive the failure from its present kind. That would describe a later moment than the one in which the call was refused, and the name could have changed again by then. The error number belongs to the refused call itself, so a switch over it is both simpler and more truthful. I put this switch in a function called failureOfOpenError, which keeps open readable and leaves the existing six mappings as they are.

The third problem is interruption. The loop in read already treats EINTR as a reason to call again, but the open and the flock do not. An open can be interrupted on a slow or remote file system, and flock documents EINTR as well, although LOCK_NB makes it unlikely. As an example, if ::open returns -1 with EINTR once and would succeed on the next call, the present code records Other and gives up. The new code calls again and continues with the descriptor.

For this I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result type of the call, so it serves the int of ::open and ::flock as well as the ssize_t of ::read. Using it in read as well removes the separate check there, so that the file has one rule for interruptions. It must not touch errno after the last call, because the callers read errno right after it returns.

I leave ::close out of this on purpose. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. The two fcntl calls only read and set status flags, which does not wait for anything, so they need no repetition either. A lock that another holder has still fails at once, since EWOULDBLOCK is not EINTR and therefore ends the loop on the first try.

The last leftover is m_identity. Reopening clears the failure and the text but not the identity. Suppose an object opens a file of 1000 bytes and is then asked to open a missing name: open returns false with NotFound, yet identity().size is still 1000. With a reset at the start of open, the same sequence leaves kind at Missing and size at -1. The identity is documented as the file as it stood once the lock was held, and after a failed open no such file exists.

For the same reason the look under the lock should go into a local variable first. Only when its kind is RegularFile and it is the same file as seen does it become m_identity. The comparison with seen stays, so a mismatch there is still Replaced with an empty text, which is right because the system reported nothing. The reset happens only in open, not in close, so a caller that closes the file and then asks for its identity gets the same answer as today.

For callers, the visible differences are limited to failed opens and to opens that succeed after an interruption. LayerChain asks unchanged before it trusts what it read, and a successful open gives it the same m_identity to compare with as before. The function read still returns -1 with the system's text on a real error and a short count at the end of the file. It would be worth checking that no caller reads identity after a failed reopen, but that would probably be a mistake already.

A test can easily pin the reopening case: open a regular file, open a missing name with the same object, and expect NotFound together with an identity of kind Missing and size -1. It should then open the first file again and expect its size to be back. A second object on a file that is already locked should still give InUse, and a socket at the name should still give NotRegular from the look. The interruption and the swap between look and open depend on timing, so I would rely on the small size of the two helpers there.

@@ -3,13 +3,16 @@
  * seen under the lock, so unchanged can later tell whether the file was written or replaced. open
  * looks at the name without following a link, opens with O_NOFOLLOW and O_NONBLOCK, checks that
  * the descriptor is the same regular file, switches back to blocking reads and takes the lock.
- * Every failure goes through fail, which closes the descriptor and records the failure and the
- * system's words.
+ * Every failure of open goes through fail, which closes the descriptor and records the failure and
+ * the system's words. failureOfLook names the failure of a look at the file, failureOfOpenError
+ * that of a refused open. An open, a lock or a read that a signal interrupts is made again, so an
+ * interruption is not reported as a failure.
  */
 #include "platform/LockedInputFile.h"
 
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// RegularFile is no failure and gives None; every other kind has its own Failure.
-LockedInputFile::Failure failureOfKind(FileIdentity::Kind kind)
+// What a look at the name or at the descriptor means for open. RegularFile is no failure and gives
+// None; Unreadable is told apart by its cause, so that permission trouble is AccessDenied at
+// whichever look it turns up.
+LockedInputFile::Failure failureOfLook(const FileIdentity &look)
 {
-    switch (kind) {
+    switch (look.kind) {
     case FileIdentity::Kind::Missing:
         return LockedInputFile::Failure::NotFound;
     case FileIdentity::Kind::Link:
@@ -32,11 +37,47 @@
     case FileIdentity::Kind::Other:
         return LockedInputFile::Failure::NotRegular;
     case FileIdentity::Kind::Unreadable:
-        return LockedInputFile::Failure::Other;
+        return look.cause == SystemCause::AccessDenied ? LockedInputFile::Failure::AccessDenied
+                                                       : LockedInputFile::Failure::Other;
     case FileIdentity::Kind::RegularFile:
         break;
     }
     return LockedInputFile::Failure::None;
+}
+
+// What an error number of ::open means. The look has already found a regular file, so a link, a
+// socket or a device here was put in its place meanwhile.
+LockedInputFile::Failure failureOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return LockedInputFile::Failure::NotFound;
+    case ELOOP:
+        return LockedInputFile::Failure::Link;
+    case ENXIO: // a socket on Linux, or a device node with no device
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on macOS
+        return LockedInputFile::Failure::NotRegular;
+    case EACCES:
+    case EPERM:
+        return LockedInputFile::Failure::AccessDenied;
+    case EWOULDBLOCK:
+        return LockedInputFile::Failure::InUse;
+    default:
+        return LockedInputFile::Failure::Other;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it. Not for ::close, which may have given the descriptor back despite EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -57,39 +98,31 @@
 bool LockedInputFile::open(const QString &path)
 {
     // Reopening closes any earlier descriptor, which releases its lock, and clears the last
-    // failure.
+    // failure and the identity of the earlier file.
+    m_identity = FileIdentity();
     close();
     m_path = path;
     m_failure = Failure::None;
     m_errorText.clear();
 
     const FileIdentity seen = FileIdentity::ofPath(path);
-    // Permission trouble on the look is reported as AccessDenied, not the generic Other that
-    // failureOfKind gives Unreadable.
-    if (seen.kind == FileIdentity::Kind::Unreadable && seen.cause == SystemCause::AccessDenied)
-        return fail(Failure::AccessDenied, seen.reason);
     if (seen.kind != FileIdentity::Kind::RegularFile)
-        return fail(failureOfKind(seen.kind), seen.reason);
+        return fail(failureOfLook(seen), seen.reason);
 
     // O_NONBLOCK keeps the open from hanging on a pipe swapped in after the look; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = uninterrupted([&name] {
+        return ::open(name.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (m_fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(Failure::NotFound, systemErrorText(error));
-        if (error == ELOOP)
-            return fail(Failure::Link, systemErrorText(error));
-        if (error == EACCES || error == EPERM)
-            return fail(Failure::AccessDenied, systemErrorText(error));
-        if (error == EWOULDBLOCK)
-            return fail(Failure::InUse, systemErrorText(error));
-        return fail(Failure::Other, systemErrorText(error));
+        return fail(failureOfOpenError(error), systemErrorText(error));
     }
     const FileIdentity opened = FileIdentity::ofDescriptor(m_fd);
     if (opened.kind != FileIdentity::Kind::RegularFile)
-        return fail(failureOfKind(opened.kind), opened.reason);
+        return fail(failureOfLook(opened), opened.reason);
     // The look and the open are two steps; a different device or inode means the name was replaced
     // between them.
     if (!opened.sameFile(seen))
@@ -101,14 +134,18 @@
 
     // LOCK_NB fails at once with EWOULDBLOCK while another holder has the lock, reported as InUse,
     // instead of waiting.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         return fail(error == EWOULDBLOCK ? Failure::InUse : Failure::Other, systemErrorText(error));
     }
-    // The state under the lock is the one the run starts from.
-    m_identity = FileIdentity::ofDescriptor(m_fd);
-    if (!m_identity.sameFile(seen))
+    // The state under the lock is the one the run starts from. A look that fails here is reported
+    // with its own cause; it does not mean that the file was replaced.
+    const FileIdentity locked = FileIdentity::ofDescriptor(m_fd);
+    if (locked.kind != FileIdentity::Kind::RegularFile)
+        return fail(failureOfLook(locked), locked.reason);
+    if (!locked.sameFile(seen))
         return fail(Failure::Replaced, QString());
+    m_identity = locked;
     return true;
 }
 
@@ -135,10 +172,10 @@
     // One read may return less than asked, so it loops; a short total means end of file: a
     // 4096-byte buffer with 1000 bytes left gets 1000, then 0.
     while (got < static_cast<qint64>(buffer.size())) {
-        const ssize_t part = ::read(m_fd, buffer.data() + got, buffer.size() - size_t(got));
+        const ssize_t part = uninterrupted([&] {
+            return ::read(m_fd, buffer.data() + got, buffer.size() - size_t(got));
+        });
         if (part < 0) {
-            if (errno == EINTR)
-                continue;
             m_errorText = systemErrorText(errno);
             return -1;
         }
